The wildcard fuzz target says little about masks that really use wildcards. For a piece such as "a*b?" it mostly compares the matcher with itself, so a wrong answer that is wrong consistently goes unnoticed. It should decide independently whether an ASCII piece ought to match an ASCII name, including pieces that end in a single ".", and stop when the matcher disagrees. It should also check that "?" takes exactly one character in names beyond ASCII, and that an empty piece, or one holding "/", matches nothing. The existing checks stay, and the input format does not change.

The header comment of this target lists what it verifies: "*" and "*.*" match every name, a piece without wildcards matches only its own name, a trailing "." restricts the names, and a second leading "*" changes nothing. Only the second of these settles the answer for a piece with content of its own, and `CheckPiece` calls `CheckLiteral` only when `find_first_of("*?")` finds no wildcard. For a piece that mixes text with "*" or "?", what remains is relations between two calls of `Matches`. Those relations hold even if both calls are wrong in the same way.

Take the piece "a*b?" and the name "axxbc". Today `plain` is true, but the piece contains wildcards, so `CheckLiteral` is skipped. The trailing "." check then compares "a*b?." with whatever `matches` happens to be. If the matcher wrongly says false for both, the run continues without complaint. The class declaration shows why this matters: for ASCII pieces it keeps separate start, between and end strings plus a shortcut flag, and splitting a pattern like that is where an overlap or an off-by-one error can easily hide.

The direct remedy is a second opinion that shares nothing with the matcher. I add `Covers`, which keeps one flag for each prefix length of the name and updates the flags for each pattern character. A "*" extends every covered prefix to all longer ones, while any other character moves coverage forward by one position if it is "?" or equals the name's character. It needs no backtracking and no split at the stars, so it is unlikely to repeat a mistake of the optimised code. The price is time proportional to pattern length times name length, which is acceptable for the short inputs a fuzzer normally produces.

With "a*b?" and "axxbc", the "a" leaves prefix length 1 covered, the "*" extends that to lengths 1 through 5, the "b" leaves only length 4, and the "?" leaves length 5. That is the whole name, so `Covers` returns true and the matcher must agree. With the name "ab", the same pattern has only length 2 covered after the "b", and the "?" finds no character left. `Covers` returns false, and a matcher that accepted "ab" would now stop the run.

I considered adding more relations instead, for instance that replacing a character by "?" keeps a match. Each such relation catches one class of error, and all of them still leave the matcher as its own judge. I also considered running the reference over folded code points to cover every script. That would require the target to reproduce the matcher's simple case folding exactly, and a difference in Unicode data between the two would then look like a bug. Limiting the reference to pieces and names that are both ASCII lets `AsciiLower` do the folding. A non-ASCII name has to stay out even for an ASCII piece, because the Kelvin sign, for example, folds to "k".

The trailing "." needs care. `CheckWildcards` strips one "." from the end of the piece and then expects a match only if the name has no "." and the rest covers it, which is the same meaning that the existing check gives to an appended ".". Three remainders are left alone: an empty one, one that still ends in ".", and "*.*". The documented rules do not clearly say what ".", "a.." or "*.*." should mean, so asserting an answer there would be a guess. The plain piece "*.*" loses nothing, because the entry point already requires it to match every name.

Names beyond ASCII still deserve a check of "?", since the rule is one UTF-8 character and not one byte. `CheckCharacterCount` counts code points with ICU's `countChar32` and builds a piece of that many "?". That piece must match, while one "?" fewer or one more must not. For the name "é", which is two bytes but one character, "?" must match and "??" must not. Today a matcher that counted bytes would give the opposite answers for both, and no check here looks at either.

Two boundaries matter in that count. An empty name gives zero marks, and an empty piece matches nothing, so the positive check runs only when there is at least one mark, while the single "?" must still fail on the empty name. For a name of one character, removing a mark leaves the empty piece, and the expectation of no match is still right. Names that are not well-formed UTF-8 are skipped, because ICU's count need not agree with the rule that each invalid byte is one character.

The rule that an empty piece, or one holding "/", matches nothing is documented on `WildcardPiece`, and `plain` already separates exactly those pieces. The target uses that flag only to avoid `CheckLiteral`, so a piece like "a/b" that matched something would pass. Turning the other branch into a `Require` costs one statement and makes `plain` useful in both directions.

The character count depends only on the name, so it belongs in the entry point and runs once per input, whereas the reference comparison runs for each plain piece of the mask. The input layout is untouched, so saved inputs keep their meaning. The only new header is `<vector>`, and the comment at the top has to name the added promises. To see the new checks work, it is enough to break the matcher locally, for instance by letting "?" match nothing, and confirm that the target aborts on "a*b?" with "ab".

@@ -1,7 +1,9 @@
 // Matches a name against the pieces of a mask and checks what the mask rules
 // promise: "*" and "*.*" match every name; a piece without wildcards matches
 // only the same name with letter case ignored; a trailing "." keeps only the
-// names without "."; a second leading "*" changes nothing.
+// names without "."; a second leading "*" changes nothing; an empty piece, or
+// one holding "/", matches nothing; "?" takes exactly one character; and an
+// ASCII piece matches an ASCII name just when a simple reference matcher does.
 //
 // Input: a mask of ";"-separated pieces, "\n", the name.
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <vector>
 
 using zumi::WildcardPiece;
 
@@ -44,6 +47,40 @@
     return unicode;
 }
 
+// The reference matcher: whether the pattern covers the whole name, byte by
+// byte. covered[i] tells whether the part of the pattern read so far covers
+// the first i bytes of the name. Slow, but without any special case.
+bool Covers(std::string_view pattern, std::string_view name) {
+    std::vector<bool> covered(name.size() + 1, false);
+    covered[0] = true;
+    for (const char p : pattern) {
+        if (p == '*') {
+            for (size_t i = 1; i <= name.size(); ++i)
+                covered[i] = covered[i] || covered[i - 1];
+            continue;
+        }
+        for (size_t i = name.size(); i > 0; --i)
+            covered[i] = covered[i - 1] && (p == '?' || p == name[i - 1]);
+        covered[0] = false;
+    }
+    return covered[name.size()];
+}
+
+// Compares the answer for a piece that is not empty and holds no "/" with the
+// reference matcher. ASCII only, where folding case needs no Unicode data.
+void CheckWildcards(std::string_view piece, std::string_view name, bool matches) {
+    if (!IsAscii(piece) || !IsAscii(name))
+        return;
+    const bool endsInDot = piece.back() == '.';
+    const std::string_view pattern = piece.substr(0, piece.size() - (endsInDot ? 1 : 0));
+    // "*.*" has a rule of its own, and the rules do not settle "." or "a..".
+    if (pattern.empty() || pattern == "*.*" || pattern.back() == '.')
+        return;
+    const bool dotAllows = !endsInDot || name.find('.') == std::string_view::npos;
+    Require(matches == (dotAllows && Covers(AsciiLower(pattern), AsciiLower(name))),
+            "an ASCII piece matches an ASCII name just when the reference matcher does", {piece, name});
+}
+
 // A piece without "*" or "?" stands for one name, and compares with case
 // folded: ASCII letters in either case always match, and a match is equal
 // under Unicode's full case folding (which keeps every simple folding).
@@ -64,6 +101,10 @@
     const bool plain = !piece.empty() && piece.find('/') == std::string_view::npos;
     if (plain && piece.find_first_of("*?") == std::string_view::npos && piece.back() != '.')
         CheckLiteral(piece, name, matches);
+    if (plain)
+        CheckWildcards(piece, name, matches);
+    else
+        Require(!matches, "an empty piece, or one holding \"/\", matches nothing", {piece, name});
     if (piece != "*.*" && !piece.empty() && piece.back() != '.') {
         const bool noDot = name.find('.') == std::string_view::npos;
         Require(WildcardPiece(std::string(piece) + ".").Matches(name) == (noDot && matches),
@@ -72,6 +113,20 @@
     if (piece != "*.*" && !piece.empty() && piece.front() == '*')
         Require(WildcardPiece("*" + std::string(piece)).Matches(name) == matches,
                 "a second leading \"*\" changes nothing", {piece, name});
+}
+
+// "?" takes one character, however many bytes it has: only as many "?" as the
+// name has characters match it. Names that are not well-formed UTF-8 are left out.
+void CheckCharacterCount(std::string_view name) {
+    const std::optional<icu::UnicodeString> unicode = Unicode(name);
+    if (!unicode)
+        return;
+    const std::string marks(static_cast<size_t>(unicode->countChar32()), '?');
+    if (!marks.empty()) {
+        Require(WildcardPiece(marks).Matches(name), "one \"?\" for each character matches the name", {marks, name});
+        Require(!WildcardPiece(marks.substr(1)).Matches(name), "one \"?\" too few does not match", {marks, name});
+    }
+    Require(!WildcardPiece(marks + "?").Matches(name), "one \"?\" too many does not match", {marks, name});
 }
 
 } // namespace
@@ -84,6 +139,7 @@
 
     for (const char* every : {"*", "*.*", "**"})
         Require(WildcardPiece(every).Matches(name), "every name matches", {every, name});
+    CheckCharacterCount(name);
     while (true) {
         const size_t end = std::min(mask.find(';'), mask.size());
         CheckPiece(mask.substr(0, end), name);
